The conversion from a table entry to its HRSRC handle is written out twice, once where FindResourceA makes a handle and once where a handle is checked. FindResourceA and LoadStringA also repeat the same unknown-module failure, and FindResourceA mixes its type-and-name search and choice of error code with its own return values. These rules have to agree, so a later change to one copy could break lookups. Please restructure the code so that the handle form and the unknown-module failure are each defined once and the search stands apart from FindResourceA. Results and last-error codes must stay as they are.

FindResourceA does four jobs in one body today. It finds the module record, turns the two arguments into keys, walks the resource table, and converts the matching entry into an HRSRC. Each job has its own rule about failure or representation, and those rules sit inside the loop or directly around it. Nothing in it is wrong as it stands. The difficulty is that two of the rules are also written elsewhere, and the copies have to agree.

The handle conversion is the more important of the two. FindResourceA returns the address of the entry through a const_cast and a reinterpret_cast, and entry_of repeats exactly that expression to compare each entry with the handle it receives. If someone changes how a handle is formed in one place and forgets the other, every handle that FindResourceA gives out stops matching in entry_of. The compiler would accept that, because both sides would still be of type HRSRC. I want a single function, handle_of, that makes a handle from an entry, so that making and recognising a handle cannot drift apart.

The second repeated rule is the unknown module. FindResourceA and LoadStringA both call win::find_module_record, test for null, set ERROR_INVALID_HANDLE and return their own failure value. Only that return value differs: it is nullptr in one and 0 in the other. I move the lookup and the error into checked_record, which returns the shared pointer or null, and each caller keeps a one-line test with its own return value. The name follows checked_entry, which already sets the last error and gives null on failure.

checked_entry also looks up a record, but I deliberately leave that lookup alone. Its comment says that an unknown module and a handle outside the module's table end in the same error, and the code sets ERROR_RESOURCE_DATA_NOT_FOUND for both. If it went through checked_record, an unknown module would first store ERROR_INVALID_HANDLE, which the second SetLastError would then overwrite. The final code would be the same, but the path would be misleading, and a later tidy-up could easily leave the wrong code in place. I extend the comment there to say why it does not use the shared helper.

The table search becomes checked_match, which takes the record, the name and the type and returns an entry pointer. I keep its logic as it is, including the type_seen flag. That flag is what separates the two failures: no entry of the type at all, or entries of the type but none with the name. The case where the type argument gives no key also stays inside the loop, since it skips every entry and so ends in the type-not-found error without a branch of its own.

I considered a small result type that carries either an entry or an error code, with the exported functions calling SetLastError themselves. That would make the searches free of side effects, but it would introduce a second failure convention beside the one checked_entry already uses, and every exported function would need an extra step to report the code. The existing convention is enough for a few lookups, so I follow it. I also leave the missing-string error inside LoadStringA, because it occurs once there and a helper with one short caller would gain little.

The lifetime of the record affects where the lookup happens. checked_match returns a pointer into the record's resource table, so I do not let it fetch the record and drop its shared pointer on return. FindResourceA holds the record in a local variable, passes it by reference, and still holds it when handle_of takes the entry's address. That is the same span over which the present code holds it.

As an example, take a module whose table has one entry with type 10 and name 101, and assume that integer arguments made with MAKEINTRESOURCEA become the matching numeric keys, as they probably do. Asking for name 101 and type 10 gives the entry's address as the handle today. With the new structure, checked_match returns the entry and handle_of gives the same address. Asking for name 102 and type 10 sets type_seen, finds no name, and ends with null and ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Asking for type 11 never sets the flag and ends with null and ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Both codes are the same before and after.

An unknown module handle shows the other shared rule. FindResourceA gives null with error 6, and LoadStringA gives 0 with error 6, both now and afterwards. LoadStringA also writes a NUL to buffer[0] before it looks up the record, and I keep that order, so a failed module lookup still leaves an empty string in the caller's buffer. A null module is a different case: find_module_record treats it as the main program, so checked_record passes it through unchanged and does not reject it.

The order of the remaining steps is preserved as well. The record is checked before the arguments are turned into keys, so an unknown module together with an unusable type still reports the module error. The search still returns the first matching entry in table order, which matters if a table holds two entries with the same type and name. The signatures of the exported functions stay the same, so callers need no change.

The only new include is the standard header memory, because checked_record spells out std::shared_ptr in its return type. The module_records.h header already brings it in, but a file that names the type should include its header directly. The new helpers go into the existing unnamed namespace, so no other file has to declare anything.

Tests should pin down the behaviour that this restructuring could disturb. The three failures of FindResourceA should each be checked for a null result and for the exact code: 6, 1813 and 1814. A handle from FindResourceA should be accepted by LoadResource and SizeofResource for the same module, which exercises handle_of in both directions. An unknown module passed with a resource handle to LoadResource should still give 1812 and not 6. Finally, LoadStringA with an unknown module should return 0, set error 6 and leave an empty string in a buffer that held text before the call.

@@ -1,6 +1,7 @@
 // Resource functions over the module records' tables.
 #include "win/kernel32/resource.h"
 
+#include <memory>
 #include <string>
 
 #include "machine/resource_table.h"
@@ -10,22 +11,57 @@
 
 namespace {
 
+// The record of `module`, where null stands for the main program. An unknown handle gives null
+// with ERROR_INVALID_HANDLE set, so callers only add their own failure value.
+std::shared_ptr<machine::ModuleRecord> checked_record(HMODULE module) {
+    auto record = win::find_module_record(module);
+    if (record == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return record;
+}
+
+// A resource handle is the address of its table entry. Handles are made here and nowhere else, so
+// the ones given out and the ones entry_of compares against always have the same form.
+HRSRC handle_of(const machine::ResourceEntry& entry) {
+    return reinterpret_cast<HRSRC>(const_cast<machine::ResourceEntry*>(&entry));
+}
+
 // The entry behind a resource handle, when it is one of this module's entries.
 const machine::ResourceEntry* entry_of(const machine::ModuleRecord& record, HRSRC resource) {
     // Compares addresses only, so a handle from another module or a made-up one is never
     // dereferenced.
     for (const auto& entry : record.resources.entries())
-        if (reinterpret_cast<HRSRC>(const_cast<machine::ResourceEntry*>(&entry)) == resource) return &entry;
+        if (handle_of(entry) == resource) return &entry;
     return nullptr;
 }
 
 // An unknown module and a handle that isn't in its table end in the same error, so callers only
-// test for null.
+// test for null. The record isn't looked up through checked_record here, since that reports an
+// unknown module with an error of its own.
 const machine::ResourceEntry* checked_entry(HMODULE module, HRSRC resource) {
     auto record = win::find_module_record(module);
     const machine::ResourceEntry* entry = record ? entry_of(*record, resource) : nullptr;
     if (entry == nullptr) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return entry;
+}
+
+// The first entry with the type and name, or null with the last error set. The caller holds the
+// record for as long as it uses the entry.
+const machine::ResourceEntry* checked_match(const machine::ModuleRecord& record, LPCSTR name,
+                                            LPCSTR type) {
+    const auto type_key = machine::ResourceKey::of_argument(type);
+    const auto name_key = machine::ResourceKey::of_argument(name);
+    // Separates the two failures: no entry of the type at all, or entries of the type but none
+    // with the name.
+    bool type_seen = false;
+    for (const auto& entry : record.resources.entries()) {
+        // An argument that gives no type key skips every entry, which ends in the type-not-found
+        // error.
+        if (!type_key || entry.type != *type_key) continue;
+        type_seen = true;
+        if (name_key && entry.name == *name_key) return &entry;
+    }
+    SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
 }
 
 // The UTF-16 text in the system code page, whole characters only, at most `room` bytes.
@@ -53,26 +89,10 @@
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    auto record = win::find_module_record(module);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto type_key = machine::ResourceKey::of_argument(type);
-    const auto name_key = machine::ResourceKey::of_argument(name);
-    // Separates the two failures: no entry of the type at all, or entries of the type but none
-    // with the name.
-    bool type_seen = false;
-    for (const auto& entry : record->resources.entries()) {
-        // An argument that gives no type key skips every entry, which ends in the type-not-found
-        // error.
-        if (!type_key || entry.type != *type_key) continue;
-        type_seen = true;
-        if (name_key && entry.name == *name_key)
-            return reinterpret_cast<HRSRC>(const_cast<machine::ResourceEntry*>(&entry));
-    }
-    SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const auto record = checked_record(module);
+    if (record == nullptr) return nullptr;
+    const auto* entry = checked_match(*record, name, type);
+    return entry ? handle_of(*entry) : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -102,11 +122,8 @@
     }
     // Emptied before the lookups, so a failure after this point leaves an empty string behind.
     buffer[0] = '\0';
-    auto record = win::find_module_record(instance);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const auto record = checked_record(instance);
+    if (record == nullptr) return 0;
     const auto text = machine::find_string(record->resources, id);
     if (!text) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
